The inspection dump and the environment probes state several of their rules more than once. The null for an unset text or font value is spelled out per key, the final newline of a dump is added in two places, and the numbered shot path has two formats. The check that a dump was asked for is repeated in the quit hook and the first-frame hook, and the quit hook has its own coroutine just to return a finished task. Please state each of these rules once, so that a later change cannot miss a copy. The dumped JSON, the file names and the moments of writing must stay as they are.

The dump code has one clear rule for missing data: an unset value becomes JSON null, so that its key stays. The comment above optional_color says so, but that function covers colours alone. The keys text, font_family, font_size and font_weight each repeat the same conditional by hand, with Json() as the other branch. Nothing is wrong in the output today. The weakness is that five expressions carry one rule, and the comment explaining it stands beside only one of them.

I want that rule in one helper that takes the optional value and, where needed, a conversion. Text, family and weight go into Json unchanged, so they use a form without a conversion. The font size goes through json_num first, so it passes one. The colours keep optional_color as their entry point, because its parameter type says what the callers hand over, and its body now applies the shared rule with color_json.

The helper is a template over the whole optional type and not over the type inside it. It then needs only what the present lines already use, namely a test for being set and a dereference. For an element whose font_size is unset, the present line gives null, and the new one gives null as well. For a font_size of 14, both pass 14 to json_num and wrap the result in Json, so the dumped number is the same.

The second repetition is the building of arrays. Both the elements of a window and the windows of the whole dump start from Json::array(), push one converted item per turn of a loop, and move the result under a key. I put that loop into a small function that takes the items and the conversion. An empty sequence still has to give an empty array and not null. This holds because the list starts from Json::array() before the loop, exactly as els and ws do now.

The order of the items matters too, since open_windows gives the windows in opening order and a reader of the dump may rely on it. The shared loop walks the items from first to last, so this order is kept. The keys elements and windows are assigned at the same points as before, so the order of keys does not change either, whichever way Json stores them.

The third repetition is the text form. all_windows_json and Window::dump_json both call dump(1) and append a newline. They differ in what they wrap, and the comment on dump_json explains that difference, but the formatting should be identical. One function that turns a Json into the text of a dump makes that certain. The wrapper with version and windows stays in all_windows_json, so dump_json still returns the bare object.

shot_path handles two kinds of path with two format strings. When there is no extension, it appends the window id. When there is one, it cuts the path at the dot and puts the id between the parts. The first case is really the second with an empty extension. If dot is set to path.size() whenever no usable dot exists, the final format covers both, because substr at exactly the size of a string is valid and returns an empty string.

Take window 7 with first window 3. For "out/shot.png", the dot is at position 8 with no slash after it, so both versions give "out/shot-7.png". For "out.d/shot", the dot is at position 3 and a slash follows at position 5. Today the early return gives "out.d/shot-7". With the new lines, dot becomes 10, the length of the path, the tail is empty, and the result is again "out.d/shot-7". A path without any dot takes the same way, and the first window still gets its path untouched, because that test comes before.

In the probes, the rule that an empty path means the output is off is written beside ProbeSettings, but its users apply it. The quit hook and the first-frame hook both test dump and then call write_text with all_windows_json. I give ProbeSettings one member that writes the dump and one that writes the shot, each with its own test. The shot has only one user today, but leaving its test in the hook would split the rule between the struct and a caller. The struct stays an aggregate, so it can still be built from two paths and std::nullopt.

The members are called save_dump and save_shot and not write_shot, because a member called write_shot would hide the free function that it has to call. I considered a free function in the detail namespace instead. It would need the settings as an argument and would add a name with external linkage, while a member sits right under the comment that explains the empty path.

install_probes reads each variable into an optional, tests both for being unset or empty, and then calls value_or to flatten them. Flattening first makes the test simpler: an unset variable and an empty one both become an empty string, and only that string is checked. With ORV_GUI_DUMP set to an empty string and ORV_GUI_SHOT set to "a.png", the present code stores an empty dump and "a.png", and so does the new code. With both variables unset, both versions return before storing a global or registering the quit hook, which attach_probes depends on for its early return.

The local coroutine finished() exists only because on_app_quit wants a Task<void>. Task already offers ready(), documented as a finished task for hooks that have nothing left to wait for, and Context::on_app_quit returns exactly that when its entity is gone. The quit route therefore already receives such tasks. The dump is written before the hook returns in either version, so the file does not depend on how the task completes. With finished() gone, the hook says directly that its work is over.

I leave the const_cast in attach_probes alone, although it is not pretty. The declared alternative, update_global, also raises a global effect and so runs any observers afterwards. That would be a change of behaviour and not a simplification. The hooks also keep looking the settings up through try_global when they run, and they still do nothing when the global is missing.

A test should pin down the outputs that must not move. For the dump, these are an element with no text and no font settings, whose four keys must be present and null, and a window without elements, whose elements must be an empty array. The text of dump_json must end in one newline. For the shots, two windows with a path that has an extension, and two with a dot only in a directory name, cover both branches of shot_path. Existing checks on the dump probably cover part of this already, and none of them should need to change.

@@ -14,9 +14,33 @@
 
 namespace {
 
-// An unset colour becomes JSON null, so its key stays in the dump and a reader can tell "not set"
-// from a real colour.
-Json optional_color(const std::optional<Hsla>& c) { return c ? color_json(*c) : Json(); }
+// An unset value becomes JSON null, so its key stays in the dump and a reader can tell "not set"
+// from a real value. `convert` makes the dumped form of a set value.
+template <typename Opt, typename Convert>
+Json json_or_null(const Opt& value, Convert convert) {
+  return value ? Json(convert(*value)) : Json();
+}
+
+// The same for a value that JSON takes as it is.
+template <typename Opt>
+Json json_or_null(const Opt& value) {
+  return value ? Json(*value) : Json();
+}
+
+Json optional_color(const std::optional<Hsla>& c) {
+  return json_or_null(c, [](const Hsla& set) { return color_json(set); });
+}
+
+// A JSON array of the converted items, in their given order; no items make an empty array.
+template <typename Items, typename Convert>
+Json json_list(const Items& items, Convert convert) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(convert(item));
+  return list;
+}
+
+// The text form of every dump, which ends with a newline.
+std::string dump_text(const Json& j) { return j.dump(1) + "\n"; }
 
 Json element_json(const ElementRecord& e) {
   Json j = Json::object();
@@ -24,14 +48,14 @@
   j["path"] = e.path;
   j["bounds"] = bounds_json(e.bounds);
   j["visible"] = e.visible;
-  j["text"] = e.text ? Json(*e.text) : Json();
+  j["text"] = json_or_null(e.text);
   j["lines"] = e.lines;
   Json st = Json::object();
   st["background"] = optional_color(e.background);
   st["text_color"] = optional_color(e.text_color);
-  st["font_family"] = e.font_family ? Json(*e.font_family) : Json();
-  st["font_size"] = e.font_size ? Json(json_num(*e.font_size)) : Json();
-  st["font_weight"] = e.font_weight ? Json(*e.font_weight) : Json();
+  st["font_family"] = json_or_null(e.font_family);
+  st["font_size"] = json_or_null(e.font_size, [](auto px) { return json_num(px); });
+  st["font_weight"] = json_or_null(e.font_weight);
   st["opacity"] = json_num(e.opacity);
   st["border_color"] = optional_color(e.border_color);
   st["border_widths"] = edges_json(e.border_widths);
@@ -63,19 +87,15 @@
                 {"bounds", Json::array({json_num(p.x), json_num(p.y), json_num(p.width), json_num(p.height)})}};
   j["frames_drawn"] = w.frames_drawn();
   j["primitives"] = f.scene.size();
-  Json els = Json::array();
-  for (const auto& e : f.elements) els.push_back(element_json(e));
-  j["elements"] = std::move(els);
+  j["elements"] = json_list(f.elements, element_json);
   return j;
 }
 
 std::string all_windows_json(App& cx) {
   Json root = Json::object();
   root["version"] = 1;
-  Json ws = Json::array();
-  for (Window* w : open_windows(cx)) ws.push_back(window_json(*w));
-  root["windows"] = std::move(ws);
-  return root.dump(1) + "\n";
+  root["windows"] = json_list(open_windows(cx), [](const Window* w) { return window_json(*w); });
+  return dump_text(root);
 }
 
 // Replaces the whole file, so a later dump overwrites an earlier one. Closing before the test
@@ -103,19 +123,19 @@
   // slash belongs to a directory, so "out.d/shot" becomes "out.d/shot-7".
   if (id == first) return path;
   auto dot = path.rfind('.');
-  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return fmt::format("{}-{}", path, id);
+  // Without an extension the number goes to the end of the path.
+  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) dot = path.size();
   return fmt::format("{}-{}{}", path.substr(0, dot), id, path.substr(dot));
 }
 
-// An already complete task for the quit callback, which must return one though its work is done at
-// once.
-Task<void> finished() { co_return; }
+// The output path a variable names. Unset and empty variables count alike: both give an empty path.
+std::string env_path(const char* name) { return orv::env_var_text(name).value_or(""); }
 
 }  // namespace
 
 // Gives the bare object of one window, without the "version" and "windows" wrapper that
 // all_windows_json adds.
-std::string Window::dump_json() const { return window_json(*this).dump(1) + "\n"; }
+std::string Window::dump_json() const { return dump_text(window_json(*this)); }
 
 namespace detail {
 
@@ -124,22 +144,29 @@
 struct ProbeSettings {
   std::string dump, shot;
   std::optional<WindowId> first;
+
+  // Writes the dump of all windows open now, unless the dump is off.
+  void save_dump(App& cx) const {
+    if (!dump.empty()) write_text(dump, all_windows_json(cx));
+  }
+
+  // Writes the shot of this one window, unless shots are off.
+  void save_shot(Window& w) const {
+    if (!shot.empty()) write_shot(w, shot_path(shot, w.id(), first.value_or(w.id())));
+  }
 };
 
 void install_probes(App& cx) {
   install_script_probe(cx);
-  auto dump = orv::env_var_text("ORV_GUI_DUMP");
-  auto shot = orv::env_var_text("ORV_GUI_SHOT");
-  // Unset and empty variables count alike. With neither path given no global is stored, which is
-  // how attach_probes knows to stop early; it reads the global when a window is attached, so this
-  // must run before that.
-  if ((!dump || dump->empty()) && (!shot || shot->empty())) return;
-  cx.set_global(ProbeSettings{dump.value_or(""), shot.value_or(""), std::nullopt});
+  ProbeSettings settings{env_path("ORV_GUI_DUMP"), env_path("ORV_GUI_SHOT"), std::nullopt};
+  // With neither path given no global is stored, which is how attach_probes knows to stop early;
+  // it reads the global when a window is attached, so this must run before that.
+  if (settings.dump.empty() && settings.shot.empty()) return;
+  cx.set_global(std::move(settings));
   // The quit route writes the dump once more, with every window still open.
   cx.on_app_quit([](App& c) {
-    const auto* p = c.try_global<ProbeSettings>();
-    if (p && !p->dump.empty()) write_text(p->dump, all_windows_json(c));
-    return finished();
+    if (const auto* p = c.try_global<ProbeSettings>()) p->save_dump(c);
+    return Task<void>::ready();
   }).detach();
 }
 
@@ -155,8 +182,8 @@
     if (!p) return;
     // Each window's first frame rewrites the dump with all windows open by then, whereas the shot
     // below covers just the window that drew.
-    if (!p->dump.empty()) write_text(p->dump, all_windows_json(c));
-    if (!p->shot.empty()) write_shot(win, shot_path(p->shot, win.id(), p->first.value_or(win.id())));
+    p->save_dump(c);
+    p->save_shot(win);
   });
 }
 
